`generate --out DIR` can write the 60 layouts anywhere, but `check` without file names only looks in `assets/levels/`. A set written elsewhere has to be named file by file, and a layout missing from that list goes unnoticed.

Let `check --dir DIR` validate the 60 files in DIR, and let `check --only N,...` limit the run to those layout numbers. Let `generate --check` validate the whole set right after writing it, kept files included, and exit 1 on any problem. Refuse file names combined with `--dir` or `--only`, and update the usage text.

The two commands do not meet. `Generate` starts from `assets/levels` and lets `--out` replace it. `Check` builds the same default path itself, inside its loop over `br::kLayoutCount`, and nothing can replace it. Once somebody generates into another directory, the only way to validate the result is to pass the files as arguments.

Passing the files works, but it proves less than the default run does. The default run builds its list from the numbers 1 to 60, so an absent layout is still in the list and should be reported. A list expanded by a shell holds only what exists. If `17.json` is missing from the directory, the run covers 59 files and can still exit 0. The list also arrives in name order, so `10.json` comes before `2.json`.

The same gap shows when someone tunes a single layout. To recheck numbers 3 and 7, both paths have to be typed out, although `--keep` already accepts layout numbers as `3,7`. `LevelFiles::ParseNumberList` does that parsing and rejects numbers outside 1 to 60, so `--only` can use it and follow the same rules.

The core of the work is to separate choosing the files from checking them. Today `Check` does both: it reads the arguments, fills `files`, and goes straight on to the counting and reporting. I turn the reporting part into `CheckFiles`, which takes the finished list and returns the exit code. A new `Check` after it only reads arguments. The reporting code already reads nothing but `files`, so it can stay as it is.

Two small helpers serve both commands. `DefaultDirectory` holds the `assets/levels` path, which is currently spelled out twice. `LayoutFiles` turns a directory and a set of numbers into paths, and an empty set means all 60. Since `std::set<int>` iterates in ascending order, `--only 7,3` checks layout 3 first and then layout 7, in the same order as a full run.

With `generate --check`, `Generate` has to call `CheckFiles`, which is defined further down. I add a forward declaration next to the helpers instead of moving the whole checking function above `Generate`. Another option would be to have `main` run `Check` after `Generate`, but then `main` would need to know the output directory, which only `Generate` has parsed.

I considered letting `check` accept a directory as a plain argument and expand it. That would make the meaning of an argument depend on what is on disk, and a mistyped directory would be treated as a layout file. It would also leave open whether to list what is there or to expect all 60. An explicit `--dir` settles both questions: it means the full numbered set, so an absent file is still asked for.

Take `check --dir out --only 7,3`. Under the present lines the first argument begins with a dash, so the command prints `check: unknown option "--dir"` with the usage text and returns 2. Under the new lines `dir` becomes `out`, `only` becomes {3, 7}, and `CheckFiles` receives `out/3.json` and `out/7.json`. If both are sound, the summary starts with `2 layouts checked: 2 ok, 0 failed` and the exit code is 0.

Take `generate --out out --check`. Today `--check` reaches the last branch and is refused as an unexpected argument before anything is written. With the change the layouts are written, the existing `wrote ... layouts to out` line is printed, and the 60 files in `out` are checked. The exit code then comes from the check, so a script needs a single command. If a layout fails, the written files stay in place, which is useful because they are what has to be examined.

Kept files belong in that check. `--keep` exists for hand edits, and a hand-edited layout is the likeliest one to break a rule. That is why `Generate` passes an empty set to `LayoutFiles` instead of using `report.written`. I also flush stdout before the check begins, so that the `wrote` line appears ahead of progress output on stderr even where stdout is buffered.

Wrong combinations need a clear answer. In `check --only 3 my.json` it is unclear whether the number should filter the file or add to it, so I refuse file names together with either option and return 2. The test runs after the argument loop, so the order of the arguments makes no difference. A trailing `--dir` or `--only` gets its own message saying that it needs a value, because calling a documented option unknown would be misleading. These refusals all happen before any file is checked, as the unknown-option refusal does now.

Calls that are valid today keep their meaning. `check` without arguments still builds the 60 paths under `assets/levels`, and `check a.json b.json` still checks those two in the given order. `generate` without `--check` still returns 0 right after its `wrote` line. The comment in `Generate` about options needing a value is no longer true of every option, so I reword it. The usage text gets the new forms, with `check FILES...` on its own line to show that it is an alternative.

One detail still has to be checked: whether `ParseNumberList` adds to the set or replaces it when an option is repeated. `--keep` already passes its set in the same way, so a repeated `--only` will at least behave like a repeated `--keep`. A mistyped directory gets no special treatment either. Each of its 60 files should come out as a failed layout, since the loader treats a missing file as an issue, and the run then exits 1.

A test should run the tool against a temporary directory. It should pin down that `generate --out DIR --check` exits 0 on a fresh set, and that after deleting one file `check --dir DIR` exits 1 and still counts 60 layouts. It should also damage a file, regenerate with `--keep` for that number and `--check`, and expect 1. Finally, `check --dir DIR --only 7,3` should report two layouts with 3 first, while `check --only 3 x.json` and a bare `check --dir` should both return 2.

@@ -13,12 +13,15 @@
 namespace {
 
 const char* const kUsage =
-    "usage: brickrise-levels generate [--out DIR] [--keep N,...]\n"
-    "       brickrise-levels check [FILES...]\n"
+    "usage: brickrise-levels generate [--out DIR] [--keep N,...] [--check]\n"
+    "       brickrise-levels check [--dir DIR] [--only N,...]\n"
+    "       brickrise-levels check FILES...\n"
     "\n"
     "generate  writes layouts 1..60 into assets/levels/ under the current directory, or into DIR;\n"
     "          the same bytes every run. --keep leaves those files as they are (hand edits).\n"
-    "check     validates the given layout files (default: the 60 files in assets/levels/);\n"
+    "          --check then validates the 60 files there, kept ones too, as check does.\n"
+    "check     validates the 60 files in assets/levels/, or in DIR; --only picks layouts by\n"
+    "          number. With FILES it validates exactly those files instead.\n"
     "          prints one line per layout and a summary, exits 1 on any problem.\n";
 
 // Returns the exit code as well as printing, so callers can write "return Usage(...)". An empty
@@ -29,11 +32,32 @@
     return 2;
 }
 
+// Where both commands work unless told otherwise, relative to the current directory.
+std::filesystem::path DefaultDirectory() {
+    return std::filesystem::path("assets") / "levels";
+}
+
+// The paths of the numbered layouts in `dir`, in ascending order; an empty `numbers` means all of
+// them. Built from the numbers and not from what is on disk, so a missing file is still listed.
+std::vector<std::filesystem::path> LayoutFiles(const std::filesystem::path& dir, const std::set<int>& numbers) {
+    std::vector<std::filesystem::path> files;
+    if (numbers.empty()) {
+        for (int n = 1; n <= br::kLayoutCount; ++n) files.push_back(dir / br::LevelFiles::FileName(n));
+    } else {
+        for (int n : numbers) files.push_back(dir / br::LevelFiles::FileName(n));
+    }
+    return files;
+}
+
+// Defined below; "generate --check" runs it on what was just written.
+int CheckFiles(const std::vector<std::filesystem::path>& files);
+
 int Generate(const std::vector<std::string>& args) {
-    std::filesystem::path out = std::filesystem::path("assets") / "levels";
+    std::filesystem::path out = DefaultDirectory();
     std::set<int> keep;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option counts only when a value follows it. A trailing "--out" therefore falls
+        // "--out" and "--keep" count only when a value follows. A trailing "--out" therefore falls
         // through to the last branch and is reported as an unexpected argument.
         if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
@@ -41,6 +65,8 @@
             std::string error;
             // A bad list stops here, before a single layout is written.
             if (!br::LevelFiles::ParseNumberList(args[++i], keep, error)) return Usage("--keep: " + error);
+        } else if (args[i] == "--check") {
+            check = true;
         } else {
             return Usage("generate: unexpected argument \"" + args[i] + "\"");
         }
@@ -56,7 +82,11 @@
     std::printf("wrote %zu layouts to %s", report.written.size(), out.string().c_str());
     if (!kept.empty()) std::printf(" (kept %s)", kept.c_str());
     std::printf("\n");
-    return 0;
+    if (!check) return 0;
+    // The flush puts the line above ahead of the first progress line on the other stream.
+    std::fflush(stdout);
+    // All layouts, not just the written ones: a kept hand edit is the likeliest to break a rule.
+    return CheckFiles(LayoutFiles(out, {}));
 }
 
 // Shortens a path to its last directory and file name: "assets/levels/7.json" becomes
@@ -66,18 +96,9 @@
     return parent.empty() ? file.filename().string() : (parent / file.filename()).string();
 }
 
-int Check(const std::vector<std::string>& args) {
-    std::vector<std::filesystem::path> files;
-    for (const std::string& a : args) {
-        // Arguments are all looked at before the first check, so an unknown option is refused
-        // without checking any file.
-        if (!a.empty() && a[0] == '-') return Usage("check: unknown option \"" + a + "\"");
-        files.emplace_back(a);
-    }
-    if (files.empty())
-        for (int n = 1; n <= br::kLayoutCount; ++n)
-            files.push_back(std::filesystem::path("assets") / "levels" / br::LevelFiles::FileName(n));
-
+// Checks the files in the given order, prints the results and the summary, and returns the exit
+// code.
+int CheckFiles(const std::vector<std::filesystem::path>& files) {
     // A failing layout is counted and the loop goes on, so one run reports the problems of every
     // file. Only layouts that pass add to the timing figures.
     int failed = 0;
@@ -131,6 +152,36 @@
     return failed == 0 ? 0 : 1;
 }
 
+int Check(const std::vector<std::string>& args) {
+    std::filesystem::path dir = DefaultDirectory();
+    std::set<int> only;
+    bool selected = false;   // --dir or --only was given
+    std::vector<std::filesystem::path> files;
+    // Arguments are all looked at before the first check, so a mistake in them is refused without
+    // checking any file.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--dir" || a == "--only") {
+            if (i + 1 == args.size()) return Usage("check: " + a + " needs a value");
+            const std::string& value = args[++i];
+            selected = true;
+            if (a == "--dir") {
+                dir = value;
+            } else {
+                std::string error;
+                if (!br::LevelFiles::ParseNumberList(value, only, error)) return Usage("--only: " + error);
+            }
+        } else if (!a.empty() && a[0] == '-') {
+            return Usage("check: unknown option \"" + a + "\"");
+        } else {
+            files.emplace_back(a);
+        }
+    }
+    // Numbers could be meant to filter the named files or to add to them, so neither is guessed.
+    if (selected && !files.empty()) return Usage("check: file names cannot be combined with --dir or --only");
+    return CheckFiles(files.empty() ? LayoutFiles(dir, only) : files);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
